The appearance tests promise that stored colours show in the display's first frame, but say nothing about colours applied while the display is already running. The options window changes colours that way, so a board that kept its old look until a restart would go unnoticed here. Add coverage that a running display shows newly applied colours at once, on the board, both name panels and the counters' text, and reports them back.

The opening comment of this test file lists what it covers: stored colours in the first frame, the lean of the statistics names, the parked presentation card and the leading-team overlay. Colours that arrive later are not on that list. `DisplayWindow::ApplyColours` is the entry point for them, and its header says the seven panel colours are shown at once and read back for the options' samples. That is a promise about what the hall sees, so it belongs with the checks that read grabs of the window.

I want a separate test rather than more expectations on the stored-colour case. The two start from different states: one puts the colours in the settings before `Start()`, while this one must start with nothing stored and change a display that has already been drawn. I therefore grab the board before the change and expect white. Without that first grab, the test could pass on a window whose first paint simply happens after `ApplyColours`, which would prove nothing about a repaint. I reach the call through `window()` on the probe, since `DisplayProbe` forwards `Colours()` but not `ApplyColours`, and no other file needs to change.

The values should expose a mix-up as well as a missed update. Colours are held as 0x00BBGGRR, so a background of 0x103020 must appear as red 0x20, green 0x30, blue 0x10; because red and blue differ, swapping them fails the check. The home name gets 0x800000, which is blue 0x80, and the guests' name gets 0x000060, which is red 0x60, so exchanging the two sides fails too. If `ApplyColours` stored the array but left the board's style alone, the read-back would pass and pixel (2, 2) would still be white. Today nothing in this file's stated coverage addresses that case; with the new test, the comparison with `QColor(0x20, 0x30, 0x10)` fails.

For the name panels I grab each label itself and read its pixel at (2, 2), close to the corner and probably clear of any text. Grabbing the label also means that a neighbouring control cannot cover the pixel being read. For the text colours I set "88" on the home sets counter and the guests' timeout counter and count pixels with lightness above 200. The default side colours, yellow and cyan, have a lightness of about half the scale, so they cannot reach that threshold, whereas white text does. Requiring more than 20 such pixels leaves room for differences in font rendering.

I leave two things out of the test. Whether applied colours are also written to the settings is probably the options window's concern, so I do not assert it. I also do not check the clock, because its colour is not one of the seven and is probably derived from the background. The opening comment needs to name the new check, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks, from grabs of the running display window, that stored colours show in the first frame
- * and that the statistics names lean towards the centre. It also checks that the presentation card
- * stays off-screen after each layout and that the leading-team overlay survives a console refresh.
+ * Checks, from grabs of the running display window, that stored colours show in the first frame,
+ * that colours applied while it runs show at once, and that the statistics names lean towards the
+ * centre. It also checks that the presentation card stays off-screen after each layout and that
+ * the leading-team overlay survives a console refresh.
  * Start builds a ConsoleProbe over the environment's platform and loads it, and the display is
  * reached through that probe.
  */
@@ -68,6 +69,32 @@
     }
 }
 
+TEST_F(AppearanceTest, ColoursAppliedWhileTheDisplayRunsShowAtOnce) {
+    // Nothing is stored, so the display starts with the default white board.
+    Start();
+    DisplayProbe d = Display();
+    EXPECT_EQ(QColor(0xFF, 0xFF, 0xFF), Grab().pixelColor(2, 2)) << "the board before the change";
+    PanelColours chosen = DefaultColours();
+    // Red and blue differ in each panel colour, so a swapped byte order shows.
+    chosen[Background] = 0x103020;
+    chosen[HomeName] = 0x800000;
+    chosen[GuestsName] = 0x000060;
+    chosen[HomeText] = 0xFFFFFF;
+    chosen[GuestsText] = 0xFFFFFF;
+    d.window().ApplyColours(chosen);
+    EXPECT_EQ(chosen, d.Colours()) << "read back for the options' samples";
+    EXPECT_EQ(QColor(0x20, 0x30, 0x10), Grab().pixelColor(2, 2)) << "the board's background";
+    // Each name label is grabbed alone, so no neighbour can cover the pixel.
+    const auto panel = [](QLabel* name) { return name->grab().toImage().pixelColor(2, 2); };
+    EXPECT_EQ(QColor(0, 0, 0x80), panel(d.homeNameLabel())) << "the home name's panel";
+    EXPECT_EQ(QColor(0x60, 0, 0), panel(d.guestsNameLabel())) << "the guests' name's panel";
+    // One counter of each side: its text turns from near-black to white.
+    for (QLabel* e : {d.setsWonLabel(0), d.timeoutLabel(1)}) {
+        e->setText(QStringLiteral("88"));
+        EXPECT_GT(Ink(e->grab().toImage(), 200), 20) << e->objectName().toStdString();
+    }
+}
+
 TEST_F(AppearanceTest, NamesLeanTowardsTheCentreAfterEveryLayout) {
     Start();
     DisplayProbe d = Display();
